Scripts can read the picture's palette indices only one pixel at a time with ombrix.pixel. ombrix.frame_hash tells a script that a region changed, but not what the region holds. To compare two areas or keep a copy of one, a script has to loop over every pixel, up to 61440 calls for a whole picture.

Add ombrix.pixels, which takes the same arguments as ombrix.frame_hash: none for the whole picture, or x, y, width and height. It returns the palette indices as a string, one byte per pixel, line by line. Bad regions are refused with errors naming ombrix.pixels. ombrix.frame_hash keeps its results and messages.

A script has two views of the picture today. ombrix.pixel pushes the result of pixelAt for one column and one line, so each call yields one integer. ombrix.frame_hash takes nothing or a region and pushes 16 hex digits made from regionHash. The first is exact but tiny. The second covers an area but keeps nothing of its content.

The gap shows as soon as a hash differs from the expected one. The script then knows that the region changed, but to learn which pixels differ it has to walk the region with ombrix.pixel. For the whole picture that means 256 times 240 calls, which is 61440, and each of them crosses from Lua into C++ and has its arguments checked again. Every script call also runs under an instruction limit, so such a loop spends part of that allowance on plain copying.

I add ombrix.pixels with the calling convention of ombrix.frame_hash, because the two answer questions about the same area. A script that hashes a region can pass the same four numbers to get its content. I prefer this to giving ombrix.pixel optional width and height arguments: that function returns an integer, and making its result type depend on the argument count would be awkward to read in a script.

The result is a string and not a table. A table of the whole picture would hold 61440 Lua values, while a string needs one byte per pixel and can be compared with == or kept from one frame to the next cheaply. string.byte gets a single index back out. One byte is also what regionHash takes per element, the low 8 bits according to its declaration, so masking with 0xFF makes the string hold exactly the bytes that the hash covers.

The order is line by line from the top of the region, and left to right within a line. With a region starting at x, y and w columns wide, the pixel at column cx and line cy is byte (cy - y) * w + (cx - x) + 1, where the final 1 comes from Lua counting string positions from 1. I put that formula in the comment above the function, since it is the one thing a script author can easily get wrong.

Argument reading should not exist twice. At present luaFrameHash reads four integers, calls regionFits and narrows the values itself, and regionFits writes "ombrix.frame_hash: " into its message. I move the reading into regionArguments, which returns a small PictureRegion whose defaults are the whole picture, and I pass the function's name through to regionFits. For ombrix.frame_hash the name produces the same prefix, so its message text stays as it is.

The error path needs care, because luaL_error may leave by longjmp and the file raises errors only from frames that hold no C++ objects with destructors. regionFits keeps its std::string to itself and returns before anything is raised. regionArguments holds only integers and a char array when it calls luaL_error, and its callers hold nothing that needs a destructor either. In luaPixels the bytes go into a luaL_Buffer, whose storage is its own built-in array or, for a larger region, memory that belongs to the Lua state. If the allocation fails against the script's memory limit, nothing leaks.

Take ombrix.pixels(8, 16, 2, 2). Today the table has no such entry, so the call fails as a call of a nil value. With the new function it gives a string of 4 bytes: the indices at (8, 16), (9, 16), (8, 17) and (9, 17), in that order. ombrix.pixels() gives 61440 bytes. ombrix.frame_hash(8, 16, 2, 2) passes 8, 16, 2 and 2 to regionHash both before and after, so its digits do not move.

For a region that sticks out, take ombrix.pixels(250, 0, 16, 16). Its columns would end at 266, past the 256 of the picture, so regionProblem returns a reason and the script gets an error with "ombrix.pixels: " in front of that reason. The same numbers given to ombrix.frame_hash still raise its own error, with the prefix it has now. A call with one to three arguments fails in luaL_checkinteger at the first missing one, as ombrix.frame_hash already does. A width or height of 0 is refused by regionProblem, which wants at least 1, so the loops always have at least one pixel to copy.

A test should pin down the length and order of a region that is not square, comparing each byte with ombrix.pixel at the matching position, because a square region could hide swapped width and height. It should also check that ombrix.pixels() is 61440 bytes long and equals ombrix.pixels(0, 0, 256, 240). An out-of-range region should be tried on both functions to check that each error carries its own name. Finally, a known ombrix.frame_hash value, with and without arguments, guards the shared argument reading.

@@ -1,10 +1,10 @@
 // The Lua face of the debugging tools (src/debug): callbacks on the CPU's
-// accesses, the PPU's registers and address space, pixels and region
-// hashes, script arguments, the image's facts, the buttons held, and the
-// control of registers, reset and in-memory states. Each function checks
-// its arguments, then asks the debug library or the runner; as in
-// script.cpp, errors are raised only from frames without C++ objects that
-// have destructors.
+// accesses, the PPU's registers and address space, pixels, regions of the
+// picture and their hashes, script arguments, the image's facts, the
+// buttons held, and the control of registers, reset and in-memory states.
+// Each function checks its arguments, then asks the debug library or the
+// runner; as in script.cpp, errors are raised only from frames without C++
+// objects that have destructors.
 #include "runner/script.h"
 
 #if OMBRIX_HAS_LUA
@@ -183,26 +183,53 @@
     return 1;
 }
 
-bool regionFits(lua_Integer x, lua_Integer y, lua_Integer width, lua_Integer height, Problem& problem) {
-    const std::string text = regionProblem(x, y, width, height);
+bool regionFits(const char* function, const lua_Integer (&values)[4], Problem& problem) {
+    const std::string text = regionProblem(values[0], values[1], values[2], values[3]);
     if (text.empty()) return true;
-    std::snprintf(problem, sizeof problem, "ombrix.frame_hash: %s", text.c_str());
+    std::snprintf(problem, sizeof problem, "%s: %s", function, text.c_str());
     return false;
+}
+
+struct PictureRegion {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = pictureWidth;
+    int32_t height = pictureHeight;
+};
+
+// The region a function's arguments name: the whole picture without any,
+// else x, y, width and height; raises the error when it does not fit.
+PictureRegion regionArguments(lua_State* L, const char* function) {
+    if (lua_gettop(L) == 0) return {};
+    lua_Integer values[4];
+    for (int i = 0; i < 4; ++i) values[i] = luaL_checkinteger(L, i + 1);
+    Problem problem;
+    if (!regionFits(function, values, problem)) luaL_error(L, "%s", problem);
+    return {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
+            static_cast<int32_t>(values[3])};
 }
 
 // frame_hash() over the whole picture, frame_hash(x, y, w, h) over a region.
 int luaFrameHash(lua_State* L) {
-    int32_t region[4] = {0, 0, pictureWidth, pictureHeight};
-    if (lua_gettop(L) > 0) {
-        lua_Integer values[4];
-        for (int i = 0; i < 4; ++i) values[i] = luaL_checkinteger(L, i + 1);
-        Problem problem;
-        if (!regionFits(values[0], values[1], values[2], values[3], problem)) return luaL_error(L, "%s", problem);
-        for (int i = 0; i < 4; ++i) region[i] = static_cast<int32_t>(values[i]);
-    }
+    const PictureRegion region = regionArguments(L, "ombrix.frame_hash");
     char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, regionHash(region[0], region[1], region[2], region[3]));
+    std::snprintf(text, sizeof text, "%016" PRIx64, regionHash(region.x, region.y, region.width, region.height));
     lua_pushstring(L, text);
+    return 1;
+}
+
+// pixels() of the whole picture, pixels(x, y, w, h) of a region: a string of
+// palette indices, one byte each, line by line. The pixel at column cx, line
+// cy is its byte (cy - y) * w + (cx - x) + 1.
+int luaPixels(lua_State* L) {
+    const PictureRegion region = regionArguments(L, "ombrix.pixels");
+    const size_t size = static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
+    luaL_Buffer indices;
+    char* next = luaL_buffinitsize(L, &indices, size);
+    for (int32_t y = region.y; y < region.y + region.height; ++y) {
+        for (int32_t x = region.x; x < region.x + region.width; ++x) *next++ = static_cast<char>(pixelAt(x, y) & 0xFF);
+    }
+    luaL_pushresultsize(&indices, size);
     return 1;
 }
 
@@ -326,6 +353,7 @@
     {"ppu", luaPpu},
     {"read_ppu", luaReadPpu},
     {"pixel", luaPixel},
+    {"pixels", luaPixels},
     {"frame_hash", luaFrameHash},
     {"held", luaHeld},
     {"set_registers", luaSetRegisters},
